The look-ahead that follows the bird in a fight does everything in one long loop: running and flying, knocking on bombs, being held under the monkey, and recording harm. The bird's arc is set up three times with small differences, the threats are copied for every way followed, and each frame works out an end clearance that the worth of a way does not use. This makes the rules hard to read and risky to change. Please restructure it so that each rule stands on its own and the unused measure is gone. The bot's decisions must stay exactly as they are.

The function `follow` is where the bot finds out what a way ahead costs. Its loop over `k` first checks whether a later jump is due, then moves the bird, then goes through the weapons, then checks for a hit on the monkey, then holds the bird under the monkey, and then records harm, exposure and the release line. All of that shares about a dozen local variables, so a reader who wants to change one rule has to hold every other rule in mind.

The clearest symptom is the arc. It is built from `BirdArc::of(bird, flyV)` with its `walls` pointer filled in at three places: once at the start, once for a jump at a later frame, and once when nothing supports the running bird. The last two also set `x`, `y`, `vy` and `ay`, and they differ only in that the falling case sets `dirY` and `dirX` while the jumping case calls `push`. Whoever gives the arc a new field to fill has to find all three places.

The second symptom is `endClearance`. Every frame ends by calling `threats.clearance(p, k)` to store it, although the harm check may already have called it for the same point and frame. `worth` reads `harm`, `exposed`, `hit` and `slip`, and `endY` serves the release line check, but `endClearance` has no reader. It is a pass over all the threats in each frame for a number that is thrown away, so I drop the field and mend the comment on `Way` that promises it.

The third is the signature. `threats` is taken by value only because a knocked bomb appends a new circle to it. That copies all of its vectors for every way, and it mixes what was read from the field with what this one imagined way causes. The two have different lifetimes, because the field's threats are the same for all the ways weighed in one decision, while a knocked bomb's blast belongs to one way.

I therefore turn the shared locals into the members of a small struct, `Follower`, and the stages of the loop into its member functions. Most of the local declarations can stand as they are, because a default member initializer may read members declared before it. `walls` and `flyV` come before `arc`, which matters because the initial arc is made by a member function that reads both. The constructor takes the scene, the bird and the threats, and everything else follows from those.

An alternative would be free helper functions that receive the locals by reference. With `x`, `y`, `dir`, `arc`, `flying`, `knocked` and `way` in play, most helpers would need five or more reference parameters, which is hardly easier to read than the loop. Another would be to make `arc` the only holder of position and direction, so that `x`, `y` and `dir` disappear. That is tempting, but it changes behaviour: knocking a bomb sets `x` and `dir` and leaves `arc` alone, so a bird in flight would be treated differently. Whether that treatment is right is a separate question, and I leave it alone here.

For the arcs, `freshArc` gives the bird's own arc with the walls, and `arcOffRow` starts from it and sets the position, zero `vy` and the initial `ay`. A fall adds `dirY = -1`, and a later jump adds a push. I keep that difference instead of setting `dirY` in both, because I would have to check what `push` reads before giving it another starting value. The `dirX` assignment in the falling case is redundant, since the flying branch sets `arc.dirX = dir` before it calls `arc.step()`.

The jump at frame 0 must not go through `arcOffRow`. Today it pushes the arc that `BirdArc::of` gives, with whatever vertical motion the bird has, and it does so in the air too. A jump at a later frame happens only if the bird is not flying then, and it starts from zero `vy`. So there are two operations, `push` and `jumpOffRow`, and `follow` chooses between them. After a push at 0, `flying` is true, so the check `k - 1 == jumpAt` at `k` = 1 does not fire a second time, just as now.

The blasts of knocked bombs go into their own vector, `blasts`. The distance to a set of circles becomes the function `clearanceOf`, which both `Threats::clearance` and the follower use. The follower's clearance is the smaller of the field's value and that of its blasts. A minimum over two groups equals the minimum over all of them, and both start from `1e9f`, so the sign that decides harm cannot change. Only then can `threats` become a const reference. It has to outlive the follower, which it does, since the follower lives inside `follow`.

The order within a frame needs the most care. The point `p` is taken after the move but before the weapons are met, so the hit and the clearance are judged where the bird arrived and not where a bomb put it back. The hold under the monkey, on the other hand, uses `x` after the weapons, and the exposure and death line checks use `y` after the hold. `step` keeps that sequence: move, take `p`, meet the weapons, check the hit, hold, record. I put a comment on it, because this is the kind of detail a later tidy-up would break.

Take a live bomb at x = 300, 40 wide, on the bird's row, with the bird running right (`dir` = 1), half its width being 25, and reaching the bomb at frame 10. If a wall stands at the pushed position, the present lines append a circle centred at 300 + `kPush`, active from frame 10 + `kPushFrames`, then set `x` to 255 and `dir` to -1. The new lines put the same circle in `blasts` and leave the same `x` and `dir`. If that circle has radius 114, a point 50 from its centre has a clearance of -64 once it is active under both, and before that the circle does not count.

For the jumps, take a standing bird and `jumpAt` = 6. Both versions run it through frames 1 to 6, and at `k` = 7, if it is still on a row, start a new arc from its current `x` and `y` with zero `vy` and push it. If it has run off its row by then, neither version jumps. With `jumpAt` = -1, `k - 1` is at least 0 and never matches, so the bird only runs and falls.

The weapon loop splits into three questions: does the bird slip on this one, does it bump into this one, and what happens when it knocks it. The position is read afresh for each weapon, which matters because knocking one bomb moves `x` before the next weapon is tested. The negated comparisons in the `continue` condition become their positive forms, so `>=` turns into `<` on the same bounds and a bomb exactly at the limit still does not count as touched.

Tests should pin that the outcome is the same, since the new structure is internal. Useful cases are a bomb knocked into a wall, a live bomb pushed off its row, a hit on the open monkey followed by the hold beneath it, a jump at frame 0 in the air, and a later jump after the row has run out. Replaying a recorded boss fight and comparing the bot's touches frame by frame would probably cover most of these at once, and any difference there would mean that the order inside a frame has slipped.

@@ -60,6 +60,16 @@
     float r;
     int from;
 };
+// How far a point is outside the circles active at frame k (negative: inside one).
+float clearanceOf(const std::vector<Circle>& circles, eng::Vec2 p, int k) {
+    float best = 1e9f;
+    for (const Circle& c : circles) {
+        if (k >= c.from) {
+            best = std::min(best, p.distance(c.c) - c.r);
+        }
+    }
+    return best;
+}
 struct Box {
     eng::Vec2 c;
     float hw, hh;
@@ -109,12 +119,7 @@
 
     // How far a point is outside every threat active at frame k (negative: inside one).
     float clearance(eng::Vec2 p, int k) const {
-        float best = 1e9f;
-        for (const Circle& c : circles) {
-            if (k >= c.from) {
-                best = std::min(best, p.distance(c.c) - c.r);
-            }
-        }
+        float best = clearanceOf(circles, p, k);
         for (const Box& b : boxes) {
             best = std::min(best, std::max(std::fabs(p.x - b.c.x) - b.hw, std::fabs(p.y - b.c.y) - b.hh));
         }
@@ -136,14 +141,13 @@
 };
 
 // One way ahead: the first frame in harm, the first that hits the monkey, the first slip on a
-// banana, and how clear of everything it ends.
+// banana, and the height it ends at.
 struct Way {
     int harm = INT_MAX;
     // Frames spent where the monkey comes down: harm to come, not harm yet.
     int exposed = 0;
     int hit = INT_MAX;
     int slip = INT_MAX;
-    float endClearance = 1e9f;
     float endY = 0;
 
     // What the way is worth: harm costs most, and the sooner the more; staying where the monkey
@@ -346,27 +350,22 @@
     return false;
 }
 
-// Follows the bird for `horizon` frames: running (walls and the field's sides turn it, it falls
-// off its row where nothing holds it) or in the air, jumping at frame `jumpAt` when it stands
-// then (0: now, in the air too; -1: never).
-Way follow(const GameScene* s, const Bird* bird, int jumpAt, Threats threats) {
+// The bird on one way ahead, taken on a frame at a time by `step`; `way` gathers what it meets.
+// The threats are those read from the field, shared by all the ways and left as they are.
+struct Follower {
+    const GameScene* s;
+    const Bird* bird;
+    const Threats& threats;
     Way way;
     const float runV = bird->getRunVX() * (bird->getRunSpeed() + 1) * s->getSpeedBoost();
     const float flyV = bird->getFlyVX() * (bird->getFlySpeed() + 1) * s->getSpeedBoost();
     const float hw = bird->getWidth() / 2;
     const float hh = bird->getHeight() / 2;
     const ActorList<Wall>* walls = s->getWalls();
-    BirdArc arc = BirdArc::of(bird, flyV);
-    arc.walls = walls ? &walls->items() : nullptr;
-    bool flying = bird->getFlying();
+    // The stair it stands on at the start, if any.
     const Stair* stair = bird->getCurrentStair();
-    if (!stair) {
-        flying = true;
-    }
-    if (jumpAt == 0) {
-        arc.push();
-        flying = true;
-    }
+    BirdArc arc = freshArc();
+    bool flying = bird->getFlying() || !stair;
     float x = bird->getPositionX();
     float y = bird->getPositionY();
     float dir = bird->getDirectionX() < 0 ? -1.0f : 1.0f;
@@ -378,17 +377,45 @@
     // The camera climbs on its own by about this much a frame, except in a locked boss area.
     const float climb = s->getBossAreaActive() ? 0 : 0.5f;
     int released = INT_MAX;
-    for (int k = 1; k <= kHorizon; ++k) {
-        if (k - 1 == jumpAt && !flying) {
-            arc = BirdArc::of(bird, flyV);
-            arc.walls = walls ? &walls->items() : nullptr;
-            arc.x = x;
-            arc.y = y;
-            arc.vy = 0;
-            arc.ay = arc.ay0;
-            arc.push();
-            flying = true;
-        }
+    // Where the bombs knocked on this way go off, on top of the threats on the field.
+    std::vector<Circle> blasts;
+
+    Follower(const GameScene* scene, const Bird* b, const Threats& t) : s(scene), bird(b), threats(t) {}
+
+    // The bird's arc from its state now, turned by the walls.
+    BirdArc freshArc() const {
+        BirdArc a = BirdArc::of(bird, flyV);
+        a.walls = walls ? &walls->items() : nullptr;
+        return a;
+    }
+    // The arc of a bird that leaves its row at the place it has run to.
+    BirdArc arcOffRow() const {
+        BirdArc a = freshArc();
+        a.x = x;
+        a.y = y;
+        a.vy = 0;
+        a.ay = a.ay0;
+        return a;
+    }
+
+    // A push on the arc as it is, in the air too.
+    void push() {
+        arc.push();
+        flying = true;
+    }
+    // A jump from the row it is running on.
+    void jumpOffRow() {
+        arc = arcOffRow();
+        push();
+    }
+
+    float clearance(eng::Vec2 p, int k) const {
+        return std::min(threats.clearance(p, k), clearanceOf(blasts, p, k));
+    }
+
+    // Flies on until a stair catches it, or runs on: walls and the field's sides turn it, and it
+    // falls off its row where nothing holds it.
+    void move(int k) {
         if (flying) {
             arc.dirX = dir;
             arc.step();
@@ -418,56 +445,61 @@
             }
             if (!support(s, x, stairY, k)) {
                 flying = true;
-                arc = BirdArc::of(bird, flyV);
-                arc.walls = walls ? &walls->items() : nullptr;
-                arc.x = x;
-                arc.y = y;
-                arc.vy = 0;
+                arc = arcOffRow();
                 arc.dirY = -1;
-                arc.ay = arc.ay0;
-                arc.dirX = dir;
-            }
-        }
-        const eng::Vec2 p(x, y);
-        // What lies on the row: bananas make it slide, bombs in front are knocked on.
-        if (const WeaponList* weapons = s->getWeapons()) {
-            for (const auto& held : *weapons) {
-                const Weapon* w = held.get();
-                const float dx = w->getPositionX() - x;
-                if (w->getTag() == WEAPON_BANANA && !flying && w->isVisible() &&
-                    std::fabs(dx) < w->getWidth() / 2 &&
-                    std::fabs(w->getPositionY() - y) < w->getHeight() / 2) {
-                    way.slip = std::min(way.slip, k);
-                }
-                // A little wider than the game's own test: the bird is tested before it moves.
-                if (!knockable(w) || std::find(knocked.begin(), knocked.end(), w) != knocked.end() ||
-                    std::fabs(dx) >= (w->getWidth() + 2 * hw) / 2 + kMargin ||
-                    std::fabs(w->getPositionY() - y) >= (w->getHeight() + 2 * hh) / 2 + kMargin) {
-                    continue;
-                }
-                knocked.push_back(w);
-                // The bird turns back beside it. A bomb pushed into a wall or the side goes off there;
-                // one pushed on off its row falls, and a live one goes off where it lands.
-                const float blast = kBlastWidths * w->getWidth() + kMargin;
-                const float wy = w->getPositionY();
-                const float bx = w->getPositionX() + kPush * dir;
-                const float bx2 = bx + kPush * dir;
-                if (wallBetween(s, bx, wy, w->getWidth(), w->getHeight()) || bx <= w->getWidth() / 2 ||
-                    bx >= kFieldWidth - w->getWidth() / 2) {
-                    threats.circles.push_back({{bx, wy}, blast, k + kPushFrames});
-                } else if (w->getActived() && !bombHeld(s, bx2, wy, w)) {
-                    threats.circles.push_back(
-                        {{bx2, landingBelow(s, bx2, wy, w)}, blast, k + 3 * kPushFrames});
-                }
-                x = w->getPositionX() - dir * (w->getWidth() / 2 + hw);
-                dir = -dir;
-            }
-        }
-        if (way.hit == INT_MAX && way.harm == INT_MAX && threats.hits(p, k)) {
-            way.hit = k;
-        }
-        // After the hit the monkey jumps up by 25 in 0.2 s, and holds the bird under it as long as
-        // the two overlap; the bird rises on beside it once it is clear.
+            }
+        }
+    }
+
+    // What lies on the row: bananas make it slide, bombs in front are knocked on.
+    void meetWeapons(int k) {
+        const WeaponList* weapons = s->getWeapons();
+        if (!weapons) {
+            return;
+        }
+        for (const auto& held : *weapons) {
+            const Weapon* w = held.get();
+            if (slipsOn(w)) {
+                way.slip = std::min(way.slip, k);
+            }
+            if (bumpsInto(w)) {
+                knock(w, k);
+            }
+        }
+    }
+    bool slipsOn(const Weapon* w) const {
+        return w->getTag() == WEAPON_BANANA && !flying && w->isVisible() &&
+               std::fabs(w->getPositionX() - x) < w->getWidth() / 2 &&
+               std::fabs(w->getPositionY() - y) < w->getHeight() / 2;
+    }
+    // A bomb it has not knocked yet is in its way. A little wider than the game's own test: the
+    // bird is tested before it moves.
+    bool bumpsInto(const Weapon* w) const {
+        return knockable(w) && std::find(knocked.begin(), knocked.end(), w) == knocked.end() &&
+               std::fabs(w->getPositionX() - x) < (w->getWidth() + 2 * hw) / 2 + kMargin &&
+               std::fabs(w->getPositionY() - y) < (w->getHeight() + 2 * hh) / 2 + kMargin;
+    }
+    // The bird turns back beside the bomb. A bomb pushed into a wall or the side goes off there;
+    // one pushed on off its row falls, and a live one goes off where it lands.
+    void knock(const Weapon* w, int k) {
+        knocked.push_back(w);
+        const float blast = kBlastWidths * w->getWidth() + kMargin;
+        const float wy = w->getPositionY();
+        const float bx = w->getPositionX() + kPush * dir;
+        const float bx2 = bx + kPush * dir;
+        if (wallBetween(s, bx, wy, w->getWidth(), w->getHeight()) || bx <= w->getWidth() / 2 ||
+            bx >= kFieldWidth - w->getWidth() / 2) {
+            blasts.push_back({{bx, wy}, blast, k + kPushFrames});
+        } else if (w->getActived() && !bombHeld(s, bx2, wy, w)) {
+            blasts.push_back({{bx2, landingBelow(s, bx2, wy, w)}, blast, k + 3 * kPushFrames});
+        }
+        x = w->getPositionX() - dir * (w->getWidth() / 2 + hw);
+        dir = -dir;
+    }
+
+    // After the hit the monkey jumps up by 25 in 0.2 s, and holds the bird under it as long as
+    // the two overlap; the bird rises on beside it once it is clear.
+    void holdUnderMonkey(int k) {
         if (way.hit != INT_MAX && flying) {
             const Box& b = threats.targetBox;
             const float lift = std::min(1.0f, float(k - way.hit) / kPushFrames) * kHurtLift;
@@ -477,7 +509,11 @@
                 arc.y = y;
             }
         }
-        if (way.harm == INT_MAX && threats.clearance(p, k) < 0 && !threats.hits(p, k)) {
+    }
+
+    // Notes what frame k brings: harm at `p`, and what the height it is left at means.
+    void record(eng::Vec2 p, int k) {
+        if (way.harm == INT_MAX && clearance(p, k) < 0 && !threats.hits(p, k)) {
             way.harm = k;
         }
         if (threats.standsInBand(y)) {
@@ -490,13 +526,41 @@
         if (releaseLine > 0 && released == INT_MAX && y - releaseLine > hh) {
             released = k;
         }
-        way.endClearance = threats.clearance(p, k);
         way.endY = y;
     }
-    if (released != INT_MAX && way.endY < releaseLine) {
-        way.harm = std::min(way.harm, released);
-    }
-    return way;
+
+    // Frame k of the way. A hit and harm are judged at `p`, where the bird has moved to, before a
+    // bomb turns it back or the monkey holds it down.
+    void step(int k) {
+        move(k);
+        const eng::Vec2 p(x, y);
+        meetWeapons(k);
+        if (way.hit == INT_MAX && way.harm == INT_MAX && threats.hits(p, k)) {
+            way.hit = k;
+        }
+        holdUnderMonkey(k);
+        record(p, k);
+    }
+};
+
+// Follows the bird for kHorizon frames, jumping at frame `jumpAt` when it stands then (0: now, in
+// the air too; -1: never).
+Way follow(const GameScene* s, const Bird* bird, int jumpAt, const Threats& threats) {
+    Follower f(s, bird, threats);
+    if (jumpAt == 0) {
+        f.push();
+    }
+    for (int k = 1; k <= kHorizon; ++k) {
+        if (k - 1 == jumpAt && !f.flying) {
+            f.jumpOffRow();
+        }
+        f.step(k);
+    }
+    // Ending below the release line, it has no row left to land on since it was released.
+    if (f.released != INT_MAX && f.way.endY < f.releaseLine) {
+        f.way.harm = std::min(f.way.harm, f.released);
+    }
+    return f.way;
 }
 
 } // namespace
